Looking up image functions by name is unreliable. A symbol list line with junk after its address, or an address wider than 32 bits, loads with a wrong address, and a line without a name is dropped silently. Windows line endings and different spacing make a full signature unfindable. A lambda or a compiler clone can hide its function or be returned in its place. Malformed symbol lines should be refused with their line number, spacing should not matter, and a bare name should find only the function itself. Signed addresses should be refused in both lists.

The symbol list exists so that code outside the image can call into it. EmuHostFirmware.cpp passes a name to `symbol` and uses the address it gets back, so a wrong address is worse than no address: the engine would start executing at an arbitrary place. I therefore want two guarantees. What goes into `symbols_` must be what the list says, and what `symbol` returns must be the function that was asked for.

The loading loop gives neither today. It passes everything before the first space to `std::stoul` with `nullptr` for the end position, so nobody checks whether the whole field was consumed. The line `0xFFF0100g sillet::Reset()` loads as 0xFFF0100, which is a digit short and far away from the intended function. The result is then cast to `u32`, so where `unsigned long` has 64 bits, `0x1FFF01000 sillet::Reset()` loads as 0xFFF01000. A leading minus sign is accepted as well, because `std::stoul` wraps negative values.

The loop also has a silent case. When `line.find(' ')` finds nothing, the line is skipped, whether it is empty or holds an address whose name is missing. Skipping an empty line is right. Skipping the other kind turns a damaged list into a lookup that fails later, at a point where the cause is hard to see. The error that does exist quotes the line but not its number.

The register instruction list already follows the stricter rule: `used` must equal the length of the field, and the error gives the line number. I do not want a second copy of that logic, so I move the address rule into `parse_address` and use it for both lists. It returns `std::optional<u32>`, which makes the width check part of parsing and lets the casts in `from_bytes` go away. I use `std::stoull` there so that the comparison with the `u32` maximum does not depend on the width of `unsigned long`.

`parse_address` also insists that the first character is a hexadecimal digit, which excludes signs and the empty field. This is the one difference for the register instruction list: an address written with a plus sign was accepted there and is now refused with the existing message. A sign has no meaning in an address, and the header documents the form as `0xADDRESS`, so I accept that. The range check against `kBase` and the last usable address keeps its bounds.

I considered refusing symbols outside the flash range too, as the other list does. An `rdmsr` site has to lie in the image because its bytes are patched, but nothing is read or written at a symbol's address during loading. A linker may well emit absolute symbols below the flash base, and refusing a whole list for one of those would break loads that are fine today. The check therefore stops at what cannot be a 32-bit address.

The second half of the problem is spelling. `symbols_.find(name)` compares character by character, so a caller who needs a full signature has to reproduce every blank. `sillet::Poll(unsigned int,void*)` does not find `sillet::Poll(unsigned int, void*)`. A list with Windows line endings is worse: each stored name ends in a carriage return, and then even a perfectly spelled signature misses. A bare name still works in that case through the prefix scan, which makes the failure look inconsistent.

I solve this by giving names one canonical form, applied when they are stored and again when they are looked up. `canonical_name` keeps a single blank only where it separates two word characters, as in `unsigned int`, and drops all others, including those at either end. Removing every blank would be simpler, but it would merge words and make keys unreadable in a debugger. Trying several spellings at lookup time would never be complete. Since a caller who uses the listed spelling produces the same key as the list, spellings that work today keep working.

The last weakness is the prefix scan. It treats every key that starts with the name and an opening parenthesis as an overload. That is too broad, because a demangled lambda or local class inside a function starts with the complete signature of that function, followed by `::`. Clones that the compiler splits off or specialises carry the same signature followed by a `[clone ...]` suffix.

Take a list with `0xFFF01000 sillet::Poll(unsigned int, void*)` and `0xFFF01040 sillet::Poll(unsigned int, void*)::{lambda()#1}::operator()() const`. Today `symbol("sillet::Poll")` meets both keys and returns `std::nullopt`, as if the function were overloaded. If the function itself is inlined everywhere and only the second line remains, the same call returns 0xFFF01040, which is the lambda. With the new scan the first list gives 0xFFF01000 and the second gives `std::nullopt`.

To tell these apart, `names_function` walks from the opening parenthesis to its match and looks only at what follows. The depth counter matters because parameters can contain parentheses of their own, such as `void (*)(int)`. Searching the whole key for `::` would not do, since parameter types are often qualified. A trailing `const` contains neither marker, so const member functions still match by their bare name.

I skip clones even when no plain function is left. A specialised clone may expect other arguments than the signature promises, and a split-off part is not an entry point at all, so handing one out for a bare name is unsafe. Someone who really wants the clone can still pass its full listed name, because the exact lookup comes first and is not filtered. Two genuine overloads still give `std::nullopt`.

The new error keeps the words `not a symbol line: ` and adds the line number in front of them, so anything that searches for that phrase still finds it. The number counts blank lines too, as the other list does. I also allow a tab between address and name, because `kBlanks` now defines blanks for both loops. A later line with the same name still replaces an earlier one.

Tests should write small symbol lists to a temporary file and load them with a valid image. They should pin down that junk after the address, a sign, nine significant digits and a missing name each throw `ImageError` with the right line number. They should check a carriage return and altered spacing against a full signature, and the `sillet::Poll` lists with and without the plain function. A clone next to its function and a real pair of overloads complete the set. The existing lookups of `sillet::IoWrite8` and `sillet::NoSuchRoutine` in EmuBootTest.cpp should give the same answers as before, provided the built image holds a plain `sillet::IoWrite8`, which is probably so.

@@ -3,14 +3,20 @@
  * rdmsr/wrmsr sites, and from_bytes checks the image size, then checks each listed site against
  * the bytes. It rewrites each site's second opcode byte to ud2 and records the operation, which
  * msr_site later looks up by address. The three-argument load adds a symbol list of "hex-address
- * name" lines, and symbol accepts a name with or without its parameter list. The built_* functions
+ * name" lines and refuses any other line that is not blank. symbol accepts a name with or without
+ * its parameter list, however its blanks are spaced. A name without a parameter list finds only the
+ * function itself, not a lambda inside it or a compiler clone of it. The built_* functions
  * return paths fixed at build time, or empty strings.
  */
 #include "emu/FlashImage.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace sim::emu {
 
@@ -20,12 +26,64 @@
 constexpr u8 kWrmsr = 0x30;
 constexpr u8 kRdmsr = 0x32;
 constexpr u8 kUd2 = 0x0B;
+
+// What separates fields in the list files. The carriage return admits Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string read_file(const std::string& path, const char* what) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ImageError("cannot open " + std::string(what) + " " + path);
   // The whole file is read as bytes, since binary mode stops any newline translation.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Parses the address field of a list line: hexadecimal, with or without a 0x prefix. The number
+// must fill the whole field and fit in 32 bits. Anything else, a sign included, gives nullopt.
+std::optional<u32> parse_address(const std::string& field) {
+  if (field.empty() || !std::isxdigit(static_cast<unsigned char>(field.front())))
+    return std::nullopt;
+  try {
+    size_t used = 0;
+    const unsigned long long value = std::stoull(field, &used, 16);
+    if (used != field.size() || value > std::numeric_limits<u32>::max()) return std::nullopt;
+    return static_cast<u32>(value);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The form in which function names are stored and compared: one blank between two words, as in
+// "unsigned int", and no blank anywhere else.
+std::string canonical_name(const std::string& name) {
+  const auto is_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  std::string out;
+  bool blank = false;
+  for (const char c : name) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty() && is_word(out.back()) && is_word(c)) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
+// Whether `symbol`, whose parameter list opens at `open`, is a function itself. A lambda or local
+// class continues with "::" after the list, and a compiler clone with "[clone".
+bool names_function(const std::string& symbol, size_t open) {
+  int depth = 0;
+  size_t at = open;
+  // Parameters may hold parentheses of their own, as function pointers do.
+  for (; at < symbol.size(); ++at) {
+    if (symbol[at] == '(') ++depth;
+    if (symbol[at] == ')' && --depth == 0) break;
+  }
+  return symbol.find("::", at) == std::string::npos &&
+         symbol.find("[clone", at) == std::string::npos;
 }
 
 }  // namespace
@@ -51,25 +109,17 @@
     ++number;
     // Blank and whitespace-only lines are skipped, but still counted in line numbers for the error
     // text.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
     std::istringstream fields(line);
     std::string address_text, kind;
     fields >> address_text >> kind;
-    unsigned long address = 0;
-    size_t used = 0;
-    try {
-      // Base 16 also accepts a 0x prefix. used must cover the whole field, so trailing junk is
-      // rejected.
-      address = std::stoul(address_text, &used, 16);
-    } catch (const std::exception&) {
-      used = 0;
-    }
+    const std::optional<u32> address = parse_address(address_text);
     const bool known = kind == "rdmsr" || kind == "wrmsr";
     // The upper bound keeps both opcode bytes inside the image.
-    if (used != address_text.size() || !known || address < kBase || address > kBase + kSize - 2)
+    if (!address || !known || *address < kBase || *address > kBase + kSize - 2)
       throw ImageError(source + ": register instruction list line " + std::to_string(number) +
                        " is not \"0xADDRESS rdmsr|wrmsr\" inside the image: " + line);
-    const u32 offset = static_cast<u32>(address - kBase);
+    const u32 offset = *address - kBase;
     const u8 expected = kind == "rdmsr" ? kRdmsr : kWrmsr;
     // A site must hold exactly 0F 30 (wrmsr) or 0F 32 (rdmsr), so a list from another build is
     // refused.
@@ -79,7 +129,7 @@
     // 0F 0B is ud2, the same length as the original instruction, so the invalid-instruction hook
     // can emulate it and skip two bytes.
     bytes[offset + 1] = kUd2;
-    image.sites_[static_cast<u32>(address)] = kind == "rdmsr" ? MsrOp::Read : MsrOp::Write;
+    image.sites_[*address] = kind == "rdmsr" ? MsrOp::Read : MsrOp::Write;
   }
   image.bytes_ = std::move(bytes);
   return image;
@@ -90,28 +140,36 @@
   FlashImage image = load(image_path, msr_list_path);
   std::istringstream lines(read_file(symbols_path, "symbol list"));
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
     // Only the first blank splits the address from the name, so names may contain spaces, as
     // signatures do.
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos) continue;
-    try {
-      // A later line with the same name overwrites the earlier address.
-      image.symbols_[line.substr(blank + 1)] = static_cast<u32>(std::stoul(line.substr(0, blank), nullptr, 16));
-    } catch (const std::exception&) {
-      throw ImageError(symbols_path + ": not a symbol line: " + line);
-    }
+    const size_t blank = line.find_first_of(kBlanks);
+    const std::optional<u32> address = parse_address(line.substr(0, blank));
+    const std::string name =
+        blank == std::string::npos ? std::string() : canonical_name(line.substr(blank));
+    if (!address || name.empty())
+      throw ImageError(symbols_path + ": line " + std::to_string(number) +
+                       " is not a symbol line: " + line);
+    // A later line with the same name overwrites the earlier address.
+    image.symbols_[name] = *address;
   }
   return image;
 }
 
 std::optional<u32> FlashImage::symbol(const std::string& name) const {
-  if (auto it = symbols_.find(name); it != symbols_.end()) return it->second;
+  // The stored names are canonical, so the wanted one must be as well.
+  const std::string wanted = canonical_name(name);
+  if (auto it = symbols_.find(wanted); it != symbols_.end()) return it->second;
   std::optional<u32> found;
-  const std::string prefix = name + "(";
+  const std::string prefix = wanted + "(";
   // Names sharing the prefix sort together, so the scan stops at the first that lacks it.
   // "sillet::ModuleEntry" matches "sillet::ModuleEntry(unsigned int, void*)".
   for (auto it = symbols_.lower_bound(prefix); it != symbols_.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+    // What is nested in the function or cloned from it is neither the function nor an overload.
+    if (!names_function(it->first, prefix.size() - 1)) continue;
     // A second match gives nullopt, so an overloaded name needs its full signature.
     if (found) return std::nullopt;  // overloaded: the signature must be given
     found = it->second;
